The GDI animator tests look at too few moments of a run. The fade test reads each fader at step 2 of 4 and at no other step. The whole-run clip case uses the horizontal clipper, so nothing checks that the vertical, both-ways and ellipse clippers end up showing the full piece. The clip helper measures just the last frame, so a clip that shrinks on the way goes unnoticed. Please cover the faders at steps 1 to 3, straight clips at frame 3, whole runs for those clippers, and growth between frames.

The weakness is that these tests mostly take one sample per animator. ClippedFill runs the clipper through frameNumber passes, wipes the surface at the start of each pass, and calls BoundsNot once after the loop. Whatever the earlier passes draw is erased without being measured. The fade test always makes two BeginDraw calls and compares frame.fade.first with 127, so each of its three faders is observed at the same step.

One sample says little about an animation. A fader that writes 127 at its first step and stays there passes the fade test today, because the value at step 1 is overwritten before it is read. In the same way, a clipper that shows too much at frame 1 and the right part at frame 2 passes a frame 2 case. These errors are visible on screen as a jump or a stall, so the tests should be able to see them.

For the clip helper I measure every pass instead of the last one alone. The surface is already wiped per pass, so BoundsNot(0) after EndDraw gives exactly that frame's drawing. I keep it in drawn and require the next frame's bounds to contain it through CGPRect::Contains, which counts shared edges as inside. The value returned is still the bounds of the last frame, so the cases that compare it keep their meaning.

Containment is the right strength for this check. Requiring strict growth would be wrong for the ellipse: with the 40 by 30 piece, half-axes of 21 and 15.75 at frame 3 already pass all four sides, so the bounds at frames 3 and 4 are equal. The first pass has nothing before it, and a null rectangle at the origin does not lie inside a piece that starts at (10, 10), so the comparison begins with the second pass.

I considered listing an exact rectangle for each of the four frames of every clipper. That works for the horizontal and vertical ones, where a quarter of 40 or 20 is a whole number. For the both-ways clipper at frame 3 each side is scaled by the root of 3/4, which gives about 34.6 and 17.3. The frame 2 case expects 28 and 14 from about 28.3 and 14.1, and that does not tell whether the code truncates or rounds to nearest. I would be guessing between 34 and 35, so that frame gets the containment check and no exact numbers.

The new rows therefore use values that follow without doubt. At frame 3 the horizontal clipper shows 30 of 40 columns, so the piece (10, 10, 50, 30) gives (10, 10, 40, 30), and the vertical one shows 15 of 20 rows, so (0, 0, 40, 20) gives (0, 0, 40, 15). At frame 4 the vertical and both-ways clippers must show their whole pieces, as the existing CreateClipperHorz row already demands. I rename that row so that a failing trace says which whole run it is.

The ellipse needs its own test for the end of the run, because its clip is larger than the piece by then. By the factory's description, a 30 by 40 piece heads for half-axes of 21 and 28 when circle is not set, so the 40 by 30 piece heads for 28 and 21. About the centre (30, 25) that spans (2, 4, 58, 46), which goes beyond every side of (10, 10, 50, 40). The corners are still cut slightly, since (20/28) squared plus (15/21) squared is just above 1. The bounds do not depend on the corners, so they must equal the piece, and the comment says why the test compares bounds.

For the faders I put the number of steps and the expected alpha into the table, and the loop runs to c.steps. This keeps one fresh fader per row and the existing sequence of BeginDraw calls. Looping over the steps inside one fader would also work, but it would nest the whole drawing part one level deeper and mix several steps into one trace. The expected values come from the rule that the test already states, 255 times the step divided by 4 and rounded down: 63, 127 and 191.

As an example, take the even fader at step 1. Today no case reads it at that point. Under the new table the record must hold 63, and the white fill over black must read within 2 of 63 at columns 0, 20 and 39. At step 3 both checks use 191. The step 2 rows still expect 127 with the same tolerance, so nothing that is checked now becomes looser.

I leave step 4 out of the fader table. The alpha there should be 255, but a finished fade may well be treated specially, and I would want to check that before fixing it in a test. Three comments also need new wording: the one about wiping the surface, which speaks of the last frame only, and the ones in the fade test that mention 127 as the single value.

@@ -27,8 +27,9 @@
     // whole passes.
     GdiMemorySurface surface(64, 64);
     clipper->SetFrameCount(4);
+    CGPRect drawn;
     for (int i = 0; i < frameNumber; ++i) {
-        // Wiping the surface each pass leaves just the last frame's drawing to be measured.
+        // Wiping the surface each pass leaves just this frame's drawing to be measured.
         surface.Fill(0);
         CGPAnimatorFrame frame = PieceFrame(piece);
         clipper->BeginDraw(&surface.Front(), &frame);
@@ -36,8 +37,14 @@
         clipper->EndDraw(&surface.Front(), &frame);
         // EndDraw has to take off the clip that BeginDraw set, or it would narrow the next pass.
         EXPECT_FALSE(surface.Front().HasClip());
+        // The part shown may stay as it is from one frame to the next, but never shrink or wander.
+        const CGPRect shown = surface.BoundsNot(0);
+        if (i > 0) {
+            EXPECT_TRUE(shown.Contains(drawn)) << "frame " << i + 1;
+        }
+        drawn = shown;
     }
-    return surface.BoundsNot(0);
+    return drawn;
 }
 
 TEST(AnimatorsGdiTest, ClippersShowTheGrowingPart)
@@ -60,7 +67,17 @@
          CGPRect(0, 0, 40, 5)},
         {"both ways, frame 2", factory.CreateClipperHorzVert(0, 0), 2, CGPRect(20, 20, 60, 40),
          CGPRect(20, 20, 48, 34)},
-        {"whole run", factory.CreateClipperHorz(0, 0), 4, CGPRect(10, 10, 50, 30), CGPRect(10, 10, 50, 30)},
+        // Frame 3 shows three quarters: 30 of the 40 columns, or 15 of the 20 rows.
+        {"horizontal, frame 3", factory.CreateClipperHorz(0, 0), 3, CGPRect(10, 10, 50, 30),
+         CGPRect(10, 10, 40, 30)},
+        {"vertical, frame 3", factory.CreateClipperVert(0, 0), 3, CGPRect(0, 0, 40, 20),
+         CGPRect(0, 0, 40, 15)},
+        {"horizontal, whole run", factory.CreateClipperHorz(0, 0), 4, CGPRect(10, 10, 50, 30),
+         CGPRect(10, 10, 50, 30)},
+        {"vertical, whole run", factory.CreateClipperVert(0, 0), 4, CGPRect(0, 0, 40, 20),
+         CGPRect(0, 0, 40, 20)},
+        {"both ways, whole run", factory.CreateClipperHorzVert(0, 0), 4, CGPRect(20, 20, 60, 40),
+         CGPRect(20, 20, 60, 40)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +103,17 @@
     EXPECT_FALSE(drawn.IsNull());
 }
 
+TEST(AnimatorsGdiTest, EllipseClipReachesEverySideAtTheEndOfItsRun)
+{
+    CGPAnimatorFactory factory;
+    RefPtr<IGPClipper> clipper = RefPtr<IGPClipper>::Adopt(factory.CreateClipperEllipse(0, 0, false));
+    clipper->SetShape(3);
+    const CGPRect piece(10, 10, 50, 40);
+    // Frame 4 of 4: half-axes 28 and 21 about (30, 25), the box (2, 4, 58, 46). The ellipse still
+    // cuts the corners a little but passes all four sides, so the bounds are the whole piece.
+    EXPECT_EQ(ClippedFill(clipper.Get(), 4, piece), piece);
+}
+
 TEST(AnimatorsGdiTest, FadeRecordDrawsAsAnEvenFadeOfItsFirstAlpha)
 {
     CGPAnimatorFactory factory;
@@ -94,10 +122,18 @@
         const char* name;
         IGPFader* fader;
         bool firstAxis;
+        int steps;
+        int alpha;
     } kCases[] = {
-        {"even", factory.CreateFader(0, 0), false},
-        {"horizontal", factory.CreateFaderHorz(0, 0), true},
-        {"vertical", factory.CreateFaderVert(0, 0), false},
+        {"even, step 1", factory.CreateFader(0, 0), false, 1, 63},
+        {"even, step 2", factory.CreateFader(0, 0), false, 2, 127},
+        {"even, step 3", factory.CreateFader(0, 0), false, 3, 191},
+        {"horizontal, step 1", factory.CreateFaderHorz(0, 0), true, 1, 63},
+        {"horizontal, step 2", factory.CreateFaderHorz(0, 0), true, 2, 127},
+        {"horizontal, step 3", factory.CreateFaderHorz(0, 0), true, 3, 191},
+        {"vertical, step 1", factory.CreateFaderVert(0, 0), false, 1, 63},
+        {"vertical, step 2", factory.CreateFaderVert(0, 0), false, 2, 127},
+        {"vertical, step 3", factory.CreateFaderVert(0, 0), false, 3, 191},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +143,13 @@
         GdiMemorySurface surface(64, 64);
         const CGPRect piece(0, 0, 40, 20);
         CGPAnimatorFrame frame;
-        // Two BeginDraw calls bring the fader to step 2 of 4: 255 x 2 / 4 = 127 after rounding
-        // down. The record is made anew each time, so the value read is the second step's.
-        for (int i = 0; i < 2; ++i) {
+        // Each BeginDraw call brings the fader one step on; the alpha is 255 x step / 4 after
+        // rounding down. The record is made anew each time, so the value read is the last step's.
+        for (int i = 0; i < c.steps; ++i) {
             frame = PieceFrame(piece);
             fader->BeginDraw(&surface.Front(), &frame);
         }
-        ASSERT_EQ(frame.fade.first, 127);
+        ASSERT_EQ(frame.fade.first, c.alpha);
         surface.Fill(0);
         // The fader only fills in the record; the fade itself is applied by this bracket on the
         // surface.
@@ -122,11 +158,11 @@
         surface.Front().EndAlpha();
         fader->EndDraw(&surface.Front(), &frame);
         // Left edge, middle and right edge must match, since a fade along an axis would differ
-        // between them. White at 127 over black gives about 127, and the tolerance of 2 allows for
-        // rounding.
+        // between them. White over black gives about the alpha itself, and the tolerance of 2
+        // allows for rounding.
         for (int x : {0, 20, 39}) {
             const uint32_t blue = surface.Pixel(x, 10) & 0xFF;
-            EXPECT_NEAR(static_cast<int>(blue), 127, 2) << x;
+            EXPECT_NEAR(static_cast<int>(blue), c.alpha, 2) << x;
         }
         // Column 45 lies right of the 40-wide piece and must stay black.
         EXPECT_EQ(surface.Pixel(45, 10) & 0x00FFFFFF, 0u);
